The tests for adding and editing timeline events barely exercise the undo history. An added event is undone but never redone, and no accepted edit is ever undone. A step that loses a value on the way back, or that returns an event under another id, would go unnoticed. Please cover redoing an added event, undoing and redoing an edit that changes many values at once, and undoing and redoing a permitted move of an event under a new parent, including where its nested events are then found. This matters because writers rely on undo to recover their work.

The test for adding an event ends just after the undo. It expects `undoCount()` to be 1 and the undo text to name “Siege”, calls `stack.undo()`, and checks that `project.contains(id)` is false. That proves the step can be taken back, but nothing after it asks whether the step can be repeated. The edit test ends in a similar way, with checks on the kept collapsed flag, style colour and style label, and no call to `undo()` follows them.

The gap matters because every accepted change goes through the undo stack, and `redo()` is also how a command is first applied. A command that works on push can still fail later if it stores the old values incompletely, or if its undo leaves it without what a second `redo()` needs. Checks made only after the push cannot tell such a command from a correct one.

For the added event, I continue the existing test instead of writing a new one, because the event and its `fields` are already there. Today the sequence stops with `contains(id)` false. With the continuation, `stack.redo()` runs, `contains(id)` must be true, the event's values must equal `fields`, and `undoCount()` must be 1 again. Looking the event up by the same `id` also pins down that redo does not create a fresh one, which would break any later step that refers to it.

I use `ASSERT_TRUE` for that presence check, because the next line dereferences the event. `objectAs` answers null for an absent object, so carrying on after a failed redo would crash the test program instead of reporting a failure. The other comparisons can stay `EXPECT_EQ`, since the test can safely continue after one of them fails.

For edits, I want one case that changes many values, because a single changed title says little about the others. It takes a snapshot called `before`, copies it to `after`, and gives `after` a new title, start, duration, date qualifier, participants, constraint, location, parent, scene, description and layer. After the edit the event must equal `after`, after undo it must equal `before`, and after redo it must equal `after` again. The duration, for example, goes from 0 to 90, back to 0 and then to 90. The undo count goes 1, 0, 1 alongside, which shows that all the values travel in one step.

Comparing whole `TimelineEventFields` records is better here than checking each getter. The record has a defaulted `operator==`, so one comparison covers every member, including the ordinal, which I set to 4 beforehand so that an undo resetting it to 0 would fail. A small fixture function, `fieldsOf`, reads the record for an id, which keeps these repeated comparisons short. It looks the event up afresh each time, so these new checks do not depend on an old pointer.

Some of the ids in that case name no stored object. This is deliberate and safe: a timeline event is documented as not being checked against the rest of the project for its participants, location and scenes, and the edit is documented as refused only for an unknown event or for a parent that would close a loop. The parent I use, War, is a real top-level event, so the edit must be accepted. I leave the timeline unchanged, because the rules for moving an event to another timeline are a separate question.

The third case concerns nesting. Refusing a looping parent is only half of the rule; a guard that refused too much should fail a test as well. With Charge under Battle under War, and Peace standing apart, I move Battle under Peace. The descendants of Peace must then be Battle and Charge, and War must have none. Charge's own parent link is not edited, so its appearance under Peace shows that the subtree follows Battle.

Undoing that move must give the mirror image: Battle and Charge below War, and nothing below Peace. Redoing it must put both below Peace again. I check this through `timelineEventDescendants` and not only through `parentId()`, because that is the answer which decides which parents are allowed next. If it disagreed with the restored links, a later edit could be refused wrongly or could close a loop.

The opening comment of the tests also needs a few words, since it says what refused and unchanged edits must leave behind but does not mention undo and redo of accepted changes. Its remark that the last test covers the walk over descendants has to stay true, so I place the nesting case before that test. No program code needs to change: these checks follow from the documented contracts of the edit functions and the stack.

@@ -2,8 +2,8 @@
  * Tests adding and editing timeline events from a full set of field values, with each accepted
  * change on the undo stack. The fixture builds a project holding one timeline, and addEvent puts
  * events straight into it, so the stack holds only what the tested functions push. Refused and
- * unchanged edits must leave the stack empty. The last test covers the walk that collects an
- * event's descendants.
+ * unchanged edits must leave the stack empty, and accepted changes must be taken back in full by
+ * undo and repeated by redo. The last test covers the walk that collects an event's descendants.
  */
 #include "app/timeline/eventfieldedits.h"
 
@@ -33,6 +33,12 @@
         const ContentId id = event->id();
         project.addObject(std::move(event));
         return id;
+    }
+
+    // The event must be in the project.
+    TimelineEventFields fieldsOf(ContentId id) const
+    {
+        return TimelineEventFields::of(*project.objectAs<TimelineEvent>(id));
     }
 
     void SetUp() override
@@ -76,6 +82,11 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Add Event “Siege”"));
     stack.undo();
     EXPECT_FALSE(project.contains(id));
+    // Redo brings the event back under the id answered above, not as a fresh one.
+    stack.redo();
+    ASSERT_TRUE(project.contains(id));
+    EXPECT_EQ(fieldsOf(id), fields);
+    EXPECT_EQ(stack.undoCount(), 1);
 }
 
 TEST_F(EventFieldEditsTest, AnEditKeepsWhatTheFormDoesNotShowAndAnUnchangedOneAddsNoStep)
@@ -118,6 +129,40 @@
     EXPECT_EQ(event->styleLabel(), QStringLiteral("danger"));
 }
 
+TEST_F(EventFieldEditsTest, AnEditOfManyValuesIsUndoneAndRedoneAsOneStep)
+{
+    const ContentId war = addEvent(QStringLiteral("War"));
+    const ContentId id = addEvent(QStringLiteral("Siege"));
+    // Not at its default, so an undo that resets it would show.
+    project.objectAs<TimelineEvent>(id)->setOrdinal(4);
+    const TimelineEventFields before = fieldsOf(id);
+    TimelineEventFields after = before;
+    after.title = QStringLiteral("Siege of Vell");
+    after.startMinute = -5000;
+    after.durationMinutes = 90;
+    after.dateQualifier = iw::core::timeline::DateQualifier::circa;
+    // The participants, the location and the scene need not exist in the project.
+    after.participants = { ContentId::create(), ContentId::create() };
+    after.constraints.push_back(
+        iw::core::timeline::EventConstraint { war, iw::core::timeline::ConstraintKind::during });
+    after.locationId = ContentId::create();
+    after.parentId = war;
+    after.sceneIds.push_back(ContentId::create());
+    after.description = QStringLiteral("The walls hold.");
+    after.layer = QStringLiteral("War");
+    const auto edited = iw::app::timeline::editTimelineEventFields(project, stack, id, after);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(*edited);
+    EXPECT_EQ(fieldsOf(id), after);
+    EXPECT_EQ(stack.undoCount(), 1);
+    stack.undo();
+    EXPECT_EQ(fieldsOf(id), before);
+    EXPECT_EQ(stack.undoCount(), 0);
+    stack.redo();
+    EXPECT_EQ(fieldsOf(id), after);
+    EXPECT_EQ(stack.undoCount(), 1);
+}
+
 TEST_F(EventFieldEditsTest, AnEditThatWouldNestAnEventUnderItselfOrItsDescendantIsRefused)
 {
     const ContentId war = addEvent(QStringLiteral("War"));
@@ -138,6 +183,28 @@
     EXPECT_TRUE(project.objectAs<TimelineEvent>(war)->parentId().isNull());
 }
 
+TEST_F(EventFieldEditsTest, AnAcceptedNewParentTakesTheDescendantsAlongAndUndoBringsThemBack)
+{
+    const ContentId war = addEvent(QStringLiteral("War"));
+    const ContentId battle = addEvent(QStringLiteral("Battle"), war);
+    const ContentId charge = addEvent(QStringLiteral("Charge"), battle);
+    const ContentId peace = addEvent(QStringLiteral("Peace"));
+    const std::set<ContentId> moved { battle, charge };
+    TimelineEventFields fields = fieldsOf(battle);
+    fields.parentId = peace;
+    const auto edited = iw::app::timeline::editTimelineEventFields(project, stack, battle, fields);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(*edited);
+    // Only Battle is edited; Charge follows because it stays nested under Battle.
+    EXPECT_EQ(iw::app::timeline::timelineEventDescendants(project, peace), moved);
+    EXPECT_TRUE(iw::app::timeline::timelineEventDescendants(project, war).empty());
+    stack.undo();
+    EXPECT_EQ(iw::app::timeline::timelineEventDescendants(project, war), moved);
+    EXPECT_TRUE(iw::app::timeline::timelineEventDescendants(project, peace).empty());
+    stack.redo();
+    EXPECT_EQ(iw::app::timeline::timelineEventDescendants(project, peace), moved);
+}
+
 TEST_F(EventFieldEditsTest, DescendantsAreFoundAtAnyDepthAndACycleEndsTheWalk)
 {
     const ContentId war = addEvent(QStringLiteral("War"));
